The interop tests are described as cross-checks against two foreign encoders and decoders, but plistutil only ever decodes files we wrote. No test opens a property list that plistutil encoded, so a reader fault that only its output triggers would go unnoticed. Please cover that direction: a project of ours saved again by plistutil, a project typed as XML and converted to binary by it, and the plistlib files, current and legacy, saved again by it. Each should read into the expected records, and the legacy one should still be refused by the normal reader.

The comment at the top of the file promises cross-checks with two encoders and decoders that share no code with ours. For plistlib that holds in both directions, because a Python script writes files that we then read. For plistutil it holds in one direction only: its output is taken as XML and compared with our own description, which tests our writer and says nothing about our reader.

That matters because two encoders can write the same tree in different bytes. Object order, the width of integers, the width of offsets and references, and the choice of string form are all left to the encoder. A reader that copes with our files and with plistlib's files has met two sets of those choices. plistutil brings a third, and it is a tool that people plausibly use to inspect or repair a project file.

One concrete difference is probably the width of offsets. Our reader accepts integer widths other than 1, 2, 4 and 8 through a general loop, and I expect libplist to use such a width for files of a certain size, although I have not confirmed it. I do not want a test that asserts this layout. A test that reads a large enough file back and checks the records covers it, whatever width the tool picks.

The building block is a small helper, `reencodeWithPlistutil`. It takes the path of a property list, runs plistutil with `-f bin` and `-o`, and returns the path of the copy, which lies beside the input. Because plistutil accepts XML and binary input alike, the same helper serves the hand-typed project and the files that are already binary.

The helper uses `EXPECT_EQ` on the exit code because it returns a value, and an `ASSERT` macro can only be used in a function returning void. If the conversion fails, the failure is recorded together with plistutil's error output. The path still comes back, and the read that follows then fails as well, so a broken conversion cannot pass quietly.

The first new test saves `sampleProject()` with our writer, lets plistutil encode it again, and opens the result with `readProjectFile`. Comparing `describe(plistFromProject(...))` on both sides covers the whole project in one equality. I add direct comparisons of the phase, the tiles and the audio bytes, since those go through the records themselves and do not depend on `plistFromProject` treating both sides alike.

Dates need care. The existing comment says that libplist 2.2 mangles fractional dates before 2001, and that is why the decoding test uses `Dates::TypeOnly`. The damage may well be limited to XML output, but I would be guessing, so whole-project comparisons that involve plistutil stay with `Dates::TypeOnly`. An exact date check belongs in a case that avoids both conditions.

The second new test provides that case. Its date is `2026-05-04T03:02:01Z`, which lies after 2001 and has no fraction, so it can be compared exactly through `Date::fromDateTime`. The project is typed as XML in the test, so none of its content has passed through our writer first. If our writer and our reader shared a misunderstanding, a copy of our own file might hide it, whereas this input would not.

I keep the XML short but let it reach the awkward forms. It has an escaped ampersand, an empty project name, an emoji, a negative start, an end of 1099511627776, four bytes of base64 data, an empty array, and a tile without an interview or an end. For example, `<integer>-42</integer>` has to arrive as a `start` of -42, and `UEsDBA==` has to arrive as the four bytes `PK\x03\x04`. Today nothing in the suite sends either value through plistutil's encoder and back into our reader.

The expected values in that test are written out as literals. I could instead build a `Project` in C++ and compare the two, but then a failure would say only that two projects differ. With literals, a wrong surrogate pair or a lost sign shows up in the check for that field. It also follows the style of the plistlib test, which spells out its expectations in the same manner.

The plistlib test already has two files on disk, so passing them through plistutil costs little and adds a chain of two foreign tools. For the current file I compare the project read from the copy with the one read from the original. The unknown key `extra` holds 2^63, and I make no claim about how plistutil stores that number. The check concerns the records, which do not contain the key.

The legacy file is the more interesting one, because the decision to refuse it rests on the type of a single value. The script writes the first interview's model as the number 3, and `readProjectFile` answers with an error that mentions legacy. If a copy from plistutil came back with some other type there, or if our reader judged the copy differently, the user would get a different answer for the same project. So the copy must be refused with an error that also contains that word.

The copy must still be accepted by `decodeLegacyProject`, with the same records as the original. I place that check right after `q` is bound, where the original's project is at hand for comparison. The detailed checks on `q` that follow stay as they are, and equality with `q` extends them to the copy, apart from exact dates.

I considered replacing the existing XML decoding test with a round trip, since a round trip exercises both directions at once. It would be weaker, because a fault in our writer and a matching fault in our reader could cancel out. The decoding test therefore stays untouched, and the new cases sit beside it. The only other thing to bring up to date is the opening comment, which should now say plainly that both tools read our files and write files that we read.

@@ -1,5 +1,6 @@
 // Cross-checks with two encoders and decoders that share no code with ours: Python's plistlib and
-// libplist's plistutil, both run as separate processes.
+// libplist's plistutil, both run as separate processes. Each of them reads files we wrote and writes
+// files we read.
 #include "document/ProjectFile.h"
 #include "document/plist/PlistReader.h"
 #include "document/plist/PlistWriter.h"
@@ -189,6 +190,18 @@
     return path;
 }
 
+// Lets plistutil decode a property list (binary or XML) and encode it as a binary one, written beside
+// the input; returns the path of that copy.
+QString reencodeWithPlistutil(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".plistutil");
+    const test::ProcessResult r = test::runProcess(
+        plistutil, {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("bin"), QStringLiteral("-o"), copy});
+    // As in writeSample, a failure is recorded here and the later reader fails too.
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return copy;
+}
+
 } // namespace
 
 TEST(PlistInterop, PlistlibReadsOurFilesIntoExactlyTheExpectedKeysAndTypes)
@@ -227,6 +240,100 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // libplist 2.2 mangles fractional dates before 2001, so dates are compared by type only.
     EXPECT_EQ(theirs, describe(plistFromProject(p), Dates::TypeOnly));
+}
+
+TEST(PlistInterop, FilesReencodedByPlistutilReadIntoTheSameRecords)
+{
+    const Project p = sampleProject();
+    const ProjectReadResult r = readProjectFile(reencodeWithPlistutil(writeSample(p)));
+    ASSERT_TRUE(r) << r.error.toStdString();
+    const Project& q = *r.project;
+    // The sample has a fractional date before 2001, so dates are compared by type only here too.
+    EXPECT_EQ(describe(plistFromProject(q), Dates::TypeOnly), describe(plistFromProject(p), Dates::TypeOnly));
+    // The records themselves, without plistFromProject in between.
+    EXPECT_EQ(q.phase, p.phase);
+    EXPECT_TRUE(q.tiles == p.tiles);
+    ASSERT_EQ(q.interviews.size(), 2);
+    ASSERT_TRUE(q.interviews[0].audioData.has_value());
+    EXPECT_TRUE(*q.interviews[0].audioData == *p.interviews[0].audioData);
+}
+
+TEST(PlistInterop, XmlEncodedByPlistutilReadsIntoTheRightRecords)
+{
+    // Typed out here, so that nothing in the file has been through our own writer.
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>client</key><string>Café &amp; Cie</string>
+  <key>projectName</key><string></string>
+  <key>phase</key><string>😀 phase</string>
+  <key>lastID</key><integer>4</integer>
+  <key>indexesToFilter</key><array><integer>4</integer></array>
+  <key>interviews</key>
+  <array>
+    <dict>
+      <key>id</key><integer>4</integer>
+      <key>name</key><string>Entretien</string>
+      <key>date</key><date>2026-05-04T03:02:01Z</date>
+      <key>textData</key><data>UEsDBA==</data>
+      <key>language</key><string>fr</string>
+    </dict>
+  </array>
+  <key>tiles</key>
+  <array>
+    <dict>
+      <key>interviewId</key><integer>4</integer>
+      <key>start</key><integer>-42</integer>
+      <key>end</key><integer>1099511627776</integer>
+      <key>text</key><string>été 😀</string>
+      <key>starred</key><true/>
+      <key>tags</key><array><string>é</string><string>plain</string></array>
+    </dict>
+    <dict>
+      <key>start</key><integer>300</integer>
+      <key>text</key><string>second</string>
+      <key>starred</key><false/>
+      <key>tags</key><array/>
+    </dict>
+  </array>
+</dict>
+</plist>
+)";
+    const QString path = test::freshDir() + QStringLiteral("/typed.xml");
+    test::writeFile(path, xml);
+    const ProjectReadResult r = readProjectFile(reencodeWithPlistutil(path));
+    ASSERT_TRUE(r) << r.error.toStdString();
+    const Project& q = *r.project;
+    EXPECT_EQ(q.client, QStringLiteral("Café & Cie"));
+    EXPECT_TRUE(q.projectName.isEmpty());
+    EXPECT_EQ(q.phase, QStringLiteral("😀 phase"));
+    EXPECT_EQ(q.lastID, 4);
+    EXPECT_EQ(q.indexesToFilter, (QList<qint64>{4}));
+
+    ASSERT_EQ(q.interviews.size(), 1);
+    const Interview& a = q.interviews[0];
+    EXPECT_EQ(a.id, 4);
+    EXPECT_EQ(a.name, QStringLiteral("Entretien"));
+    // A whole second after 2001, which plistutil carries over exactly.
+    EXPECT_EQ(a.date.secondsSinceReferenceDate,
+              Date::fromDateTime(QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1), Qt::UTC)).secondsSinceReferenceDate);
+    ASSERT_TRUE(a.textData.has_value());
+    EXPECT_EQ(a.textData->view(), QByteArrayView("PK\x03\x04", 4));
+    EXPECT_EQ(a.language, Language::fr);
+    EXPECT_FALSE(a.audioData.has_value());
+
+    ASSERT_EQ(q.tiles.size(), 2);
+    EXPECT_EQ(q.tiles[0].interviewId, 4);
+    EXPECT_EQ(q.tiles[0].start, -42);
+    EXPECT_EQ(q.tiles[0].end, 1LL << 40);
+    EXPECT_EQ(q.tiles[0].text, QStringLiteral("été 😀"));
+    EXPECT_TRUE(q.tiles[0].starred);
+    EXPECT_EQ(q.tiles[0].tags, (QStringList{QStringLiteral("é"), QStringLiteral("plain")}));
+    EXPECT_FALSE(q.tiles[1].interviewId.has_value());
+    EXPECT_EQ(q.tiles[1].start, 300);
+    EXPECT_FALSE(q.tiles[1].end.has_value());
+    EXPECT_FALSE(q.tiles[1].starred);
+    EXPECT_TRUE(q.tiles[1].tags.isEmpty());
 }
 
 TEST(PlistInterop, FilesWrittenByPlistlibReadIntoTheRightRecords)
@@ -273,6 +380,11 @@
     ASSERT_TRUE(now) << now.error.toStdString();
     EXPECT_EQ(now.project->indexesToFilter, (QList<qint64>{3, 1}));
     EXPECT_EQ(now.project->interviews[0].model, QStringLiteral("ggml-small.bin"));
+    // The same file saved again by plistutil gives the same records.
+    const ProjectReadResult nowCopy = readProjectFile(reencodeWithPlistutil(current));
+    ASSERT_TRUE(nowCopy) << nowCopy.error.toStdString();
+    EXPECT_EQ(describe(plistFromProject(*nowCopy.project), Dates::TypeOnly),
+              describe(plistFromProject(*now.project), Dates::TypeOnly));
     // Reading the raw tree as well shows the reader keeps 2^63 as an unsigned value instead of
     // rejecting the file.
     const PlistReadResult tree = PlistReader::read(std::make_shared<const QByteArray>(test::readFile(current)));
@@ -286,9 +398,18 @@
     const ProjectReadResult r = readProjectFile(legacy);
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.error.contains(QLatin1String("legacy"))) << r.error.toStdString();
+    // The model is still a number in plistutil's copy, so that is refused as legacy too.
+    const QString legacyCopy = reencodeWithPlistutil(legacy);
+    const ProjectReadResult refused = readProjectFile(legacyCopy);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error.contains(QLatin1String("legacy"))) << refused.error.toStdString();
     const ProjectReadResult old = decodeLegacyProject(std::make_shared<const QByteArray>(test::readFile(legacy)));
     ASSERT_TRUE(old) << old.error.toStdString();
     const Project& q = *old.project;
+    const ProjectReadResult oldCopy = decodeLegacyProject(std::make_shared<const QByteArray>(test::readFile(legacyCopy)));
+    ASSERT_TRUE(oldCopy) << oldCopy.error.toStdString();
+    EXPECT_EQ(describe(plistFromProject(*oldCopy.project), Dates::TypeOnly),
+              describe(plistFromProject(q), Dates::TypeOnly));
     EXPECT_TRUE(q.client.isEmpty());
     EXPECT_EQ(q.projectName, QStringLiteral("Étude"));
     EXPECT_EQ(q.phase, QStringLiteral("p"));
